The install tests check each layout only from a fresh start. For a flat install, they look at the registry text but never see where an analysis writes. Nothing covers a flat install made over one that had a data folder, or an install whose data folder is changed to another. A mistake there would send a user's new databases to the wrong folder without a sign. Please have the tests analyze the sample log after a flat install and after both of these changes. They should confirm where the database lands and that the earlier data folder gains and loses no files.

The header comment describes two layouts: a flat install that names its prefix, and the package's layout, where tf-register --data keeps written files away from the programs. The tests treat each layout as a starting point. A real machine can pass from one to the other, because a user can run a flat install over a packaged one or register a different data folder later. The registry is what connects these steps, so a stale value in it is the likely way for this to go wrong.

The flat case is also weaker than it sounds. Its check searches the registry text for DataPath, expects not to find it, and explains itself with the message "a flat install writes beside itself". That message is a claim about behaviour, but the line only proves that a name is absent from a file. An analysis that ignored the registry and wrote somewhere else would pass that line. Running the sample log right after it turns the claim into something the test observes.

Take an install folder /tmp/t/opt and a data folder /tmp/t/var. In the present data-folder test, the analysis of the site Split has to print database=/tmp/t/var/Project0001.mdb, and that is the right kind of evidence. For the flat install, the present line only establishes that the text DataPath is missing. With the new line after it, the analysis of the site Flat has to print database=/tmp/t/opt/Project0001.mdb, and that file has to exist.

The second example is the return to a flat layout. The test registers /tmp/t/var, analyzes a site called Before, and then installs flat into /tmp/t/opt again. The expected line for the site After is database=/tmp/t/opt/Project0001.mdb. If the old DataPath survived, the output would name /tmp/t/var instead, probably with a second project number, because Before already has its project there. Both the registry check and the output check would then fail, and the failure message would include the text that was searched.

I want two helpers in the fixture, because registering with a data folder and analyzing the sample now happen in several tests. RegisterWithData creates the folder, runs tf-register and requires status 0. It also expects the registry to hold the given folder as DataPath. AnalyzeSampleInto takes the folder and a site name, requires status 0, and expects both the database line and the file. The data-folder test can use them without losing a check: its first two status checks remain fatal, and its database line is still compared up to the line end. It gains the DataPath check; it already checks that the database file exists.

A fatal assertion inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, a failed registration would let the test go on to analyze against the wrong layout and bury the real cause under later failures. In the flat test I use EXPECT_NO_FATAL_FAILURE instead, since the component checks that follow do not depend on the analysis and are still worth reporting. That analysis runs after the registry text has been read into a local string, so the checks on that string see exactly what the install wrote.

For the return to a flat layout I could run tf-register with just the install folder, which is quicker than a full install. I prefer a second StageInstall, because it is the step a user performs and the header comment promises the install step as a user meets it. It also covers whatever the install does around the registration. The price is one more cmake --install into a prefix that is already filled. The parts are limited to runtime and components, as in the other tests, so that should be acceptable.

Changing one data folder for another needs its own test, because no flat install intervenes to clear the value. The second registration has to replace the first one, so the test expects the old folder to be gone from DataPath as well as the new one to be present. Checking only for the new value would miss a registry that holds both. The analysis that follows then shows which folder the programs really use.

In both changes the folder that was left should gain and lose nothing, so I compare FilesBelow before and after. This compares file names and not contents, which is why the two analyses use different site names. Analyzing the same site again might only rewrite files that already exist, while a new site in the wrong folder would probably add a project with a new number. I do not claim in the tests that the contents are identical.

The expected name Project0001.mdb rests on each folder starting without any project. The data-folder test already relies on this for a fresh folder, and it is probably just as true of the install folder and of the second data folder, since neither has been analyzed into before. The fixture already takes its arguments as std::vector, and the helpers pass more argument lists to it, so I include the vector header directly. The header comment should also mention the changes of layout, since they become part of what this file covers.

@@ -1,12 +1,15 @@
 // The install step as a user meets it. A flat install to a prefix names the
 // prefix and registers its components in the registry the step ran with; the
 // package's layout (tf-register --data, as its maintainer scripts run it)
-// keeps what the programs write out of the folder that holds them.
+// keeps what the programs write out of the folder that holds them. An install
+// can go back to the flat layout or be given another data folder: the programs
+// write to the new place, and the files they wrote before stay where they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analyze/analyze_process.h"
 #include "support/test_support.h"
@@ -31,6 +34,26 @@
   }
   std::string Registry() const { return test::ReadFile(registry_); }
 
+  // The install registered as the package does it, with `data` as its data folder.
+  void RegisterWithData(const std::string& data) {
+    fs::create_directories(data);
+    const analyze::AnalyzeResult registered =
+        Run(test::BuildPath("install/tf-register"), {"--data", data, install_});
+    ASSERT_EQ(registered.status, 0) << registered.errors;
+    EXPECT_NE(Registry().find("\"DataPath\"=sz:\"" + data + "\""), std::string::npos)
+        << Registry();
+  }
+  // The sample log analyzed as `site`, the first site whose database is in `folder`.
+  void AnalyzeSampleInto(const std::string& folder, const std::string& site) {
+    const analyze::AnalyzeResult run =
+        Run(test::BuildPath("analyze/tf-analyze"),
+            {"--site", site, install_ + "/samples/ncsa-combined.log"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string database = folder + "/Project0001.mdb";
+    EXPECT_NE(run.output.find("database=" + database + "\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(database)) << database;
+  }
+
   test::TempDir dir_;
   std::string install_ = dir_.File("opt");
   std::string data_ = dir_.File("var");
@@ -45,6 +68,7 @@
   const std::string registry = Registry();
   EXPECT_NE(registry.find("\"Path\"=sz:\"" + install_ + "\""), std::string::npos) << registry;
   EXPECT_EQ(registry.find("DataPath"), std::string::npos) << "a flat install writes beside itself";
+  EXPECT_NO_FATAL_FAILURE(AnalyzeSampleInto(install_, "Flat"));
   for (const char* library : {"TFReportCOM.so", "Pictoloom.so", "TFsupport.so"}) {
     EXPECT_NE(registry.find("@=sz:\"" + install_ + "/" + library + "\""), std::string::npos)
         << library;
@@ -68,17 +92,10 @@
 
 TEST_F(InstallTest, WithADataFolderTheProgramsWriteOnlyThere) {
   test::StageInstall(install_, {"runtime", "components"}, registry_);
-  fs::create_directories(data_);
-  analyze::AnalyzeResult registered =
-      Run(test::BuildPath("install/tf-register"), {"--data", data_, install_});
-  ASSERT_EQ(registered.status, 0) << registered.errors;
+  ASSERT_NO_FATAL_FAILURE(RegisterWithData(data_));
   const std::set<std::string> installed = FilesBelow(install_);
 
-  analyze::AnalyzeResult run = Run(test::BuildPath("analyze/tf-analyze"),
-                                 {"--site", "Split", install_ + "/samples/ncsa-combined.log"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find("database=" + data_ + "/Project0001.mdb\n"), std::string::npos)
-      << run.output;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeSampleInto(data_, "Split"));
   const std::string out = dir_.File("report");
   fs::create_directories(out);
   analyze::AnalyzeResult batch =
@@ -93,5 +110,31 @@
   }
 }
 
+TEST_F(InstallTest, AFlatInstallOverADataFolderWritesBesideItselfAgain) {
+  test::StageInstall(install_, {"runtime", "components"}, registry_);
+  ASSERT_NO_FATAL_FAILURE(RegisterWithData(data_));
+  ASSERT_NO_FATAL_FAILURE(AnalyzeSampleInto(data_, "Before"));
+  const std::set<std::string> written = FilesBelow(data_);
+
+  test::StageInstall(install_, {"runtime", "components"}, registry_);
+  EXPECT_EQ(Registry().find("DataPath"), std::string::npos) << Registry();
+  ASSERT_NO_FATAL_FAILURE(AnalyzeSampleInto(install_, "After"));
+  EXPECT_EQ(FilesBelow(data_), written) << "the folder it left keeps its files, and no more";
+}
+
+TEST_F(InstallTest, AnotherDataFolderTakesThePlaceOfTheFirst) {
+  test::StageInstall(install_, {"runtime", "components"}, registry_);
+  ASSERT_NO_FATAL_FAILURE(RegisterWithData(data_));
+  ASSERT_NO_FATAL_FAILURE(AnalyzeSampleInto(data_, "Before"));
+  const std::set<std::string> written = FilesBelow(data_);
+
+  const std::string moved = dir_.File("moved");
+  ASSERT_NO_FATAL_FAILURE(RegisterWithData(moved));
+  EXPECT_EQ(Registry().find("\"DataPath\"=sz:\"" + data_ + "\""), std::string::npos)
+      << Registry();
+  ASSERT_NO_FATAL_FAILURE(AnalyzeSampleInto(moved, "After"));
+  EXPECT_EQ(FilesBelow(data_), written) << "the folder it left keeps its files, and no more";
+}
+
 }  // namespace
 }  // namespace tf
